The main operation list's look-ups are checked only with an identifier that is one more than its position, so a look-up that confuses the two would still pass. We want cases where identifiers are sparse and out of list order, and where an operation is offered under a taken or negative identifier. Parts with such numbering are ordinary, so the look-ups should be pinned for them.

The present look-up checks expect `list.IndexByID(2)` to be 1, `list.IndexByID(5)` to be -1 and `list.OpByID(2)->op_idn` to be 2. In the one successful position check, the position is exactly the identifier less one. An `IndexByID` that computed `id - 1` with a bounds check, instead of searching the records, would probably satisfy these expectations. The same holds for an `OpByID` that indexed by position. The checks are right, but they cannot separate an identifier from a place in the list.

The cause is how the test gets its operations. The `create` helper returns `record.op_idn` after the host has filled it in, so the test does not choose the number. I could create several operations and delete some to open a gap, but the remaining identifiers would still ascend. Duplicating does break the order, but it ties the look-up case to where the copy is placed. The control function `addOperation` fits better: it appends a copy of a record at the end of the list and keeps a non-zero identifier as given. I therefore want a small helper, `seed`, beside `create`, which takes an identifier and a name and returns what `addOperation` answers.

With identifier 40 seeded first and 7 second, `listedIds()` must be 40, 7. `IndexByID(40)` must then be 0 and `IndexByID(7)` must be 1, whereas the `id - 1` mistake would give 39 and 6 without a bounds check, or -1 for both with one. Asking for identifier 1 is the useful negative: the list has a record at position 1, but no operation has that identifier, so the answer must be -1. I also compare the name behind `OpByID(7)`, which shows that the look-up reaches the intended record, and I check that the two records have different `eptr` values, since each seeded operation gets its own entity.

Seeding with a chosen number raises the question of what happens when that number cannot be used. `addOperation` answers 0 for a taken or a negative identifier. A second case seeds 7 under the name "kept", then offers 7 again and -1, both under the name "refused". Both answers must be 0, the operation count must stay at 1, and the live record must still be named "kept". The name check matters because an overwrite of the live record would leave the count unchanged.

I leave out which number the host would hand out after a sparse seed, because "the next free one" can be read in more than one way, and a check should not settle that by guessing. The first two seeds in the look-up case use `ASSERT_EQ`, and an `ASSERT_NE` guards `OpByID(7)`, so a failed set-up or look-up stops the test before a null record is dereferenced. The existing expectations stay as they are, since the consecutive case is still worth having.

@@ -27,6 +27,14 @@
     bool ok = false;
     operation_manager(&record, OPMGR_CREATE, &ok);
     return ok ? record.op_idn : 0;
+}
+
+// Adds an operation under an identifier of the test's choice; 0 when the host refuses it.
+int32_t seed(int32_t id, const char16_t* name) {
+    operation record = blankRecord(id);
+    record.opcode = OP_TYPE_CHOOK;
+    std::memcpy(record.name, name, std::char_traits<char16_t>::length(name) * 2);
+    return control::addOperation(record);
 }
 
 std::vector<int32_t> listedIds() {
@@ -185,6 +193,29 @@
     EXPECT_EQ(list.IndexByID(5), -1);
     EXPECT_EQ(list.OpByID(2)->op_idn, 2);
     EXPECT_EQ(list.OpByID(0), nullptr);
+}
+
+TEST_F(OperationDatabaseTest, MainListLooksUpSparseIdsOutOfListOrder) {
+    ASSERT_EQ(seed(40, u"first"), 40);
+    ASSERT_EQ(seed(7, u"second"), 7);
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{40, 7}));
+    TpOpList list = TpMainOpMgr.GetMainOpList();
+    EXPECT_EQ(list.IndexByID(40), 0);
+    EXPECT_EQ(list.IndexByID(7), 1);
+    EXPECT_EQ(list.IndexByID(1), -1);  // a position in the list, but no identifier
+    ASSERT_NE(list.OpByID(40), nullptr);
+    ASSERT_NE(list.OpByID(7), nullptr);
+    EXPECT_EQ(std::u16string(list.OpByID(7)->name), u"second");
+    EXPECT_NE(list.OpByID(40)->eptr, list.OpByID(7)->eptr);
+}
+
+TEST_F(OperationDatabaseTest, ATakenOrNegativeIdIsRefusedAndKeepsTheLiveRecord) {
+    ASSERT_EQ(seed(7, u"kept"), 7);
+    EXPECT_EQ(seed(7, u"refused"), 0);
+    EXPECT_EQ(seed(-1, u"refused"), 0);
+    EXPECT_EQ(control::operationCount(), 1u);
+    ASSERT_NE(control::findOperation(7), nullptr);
+    EXPECT_EQ(std::u16string(control::findOperation(7)->name), u"kept");
 }
 
 TEST_F(OperationDatabaseTest, EntityReadsRefuseUnknownNodesAndInjectedFaults) {
